The grid stores a tick in 是否播放 at once, but the time announcements keep using the old list until the save button is pressed. Nothing in the grid tells the two apart, so an operator can leave the tab believing a change is live. While a row's box disagrees with what is being announced, the row should stand out and explain itself on hover, and the 是否播放 heading should say on hover how many rows are waiting. A right-click on the grid should offer to set those rows back to the announced state. The marks should go once a save succeeds.

The grid and the announcements deliberately run at different speeds. The comment in setData says it directly: the grid posts the change at once, and the announcements follow it after the tab's save. The announcement list is m_sgrid3, which is replaced only when filltelltime assigns the result of ::filltelltime(m_Q_telltime). Between a toggle and that assignment, the table and the list can hold different answers for the same row, and the grid displays the table's answer.

That delay is a sensible design, so I keep it. The weakness is that the grid model knows nothing about the list. In data, every role that the isplay branch does not answer goes straight to QIdentityProxyModel::data, so a row that is already in force and a row that still waits for the save look alike. The operator has to remember which boxes were clicked since the last save.

Take a row with id 3 whose stored isplay is 1 and whose list entry has isplay "√". The operator clears the box and setData writes 0. Today the cell changes to an empty box, and the font and tool tip of the row are whatever the source model gives, probably nothing. The announcement for id 3 still plays. With the new lines, the same toggle turns the row bold, and its tool tip reads "播报中仍为播放,保存后生效". If the operator ticks the box again, 1 is written, both sides agree, and the mark disappears without a save.

A simple flag set on every toggle would get that last case wrong, because two clicks on the same box would leave a mark on a row that has no difference. isDirty() on the table does not help either. With any edit strategy except OnManualSubmit, the value is posted immediately, so the table is normally clean exactly when the announcements are out of date. The comparison therefore has to be between the grid's current value and the list itself.

I give the model a hash from id to the announced state, filled from the TellTimeList that filltelltime has just built. Matching by id is safer than matching by row number, since the table can be reselected between the rebuild and the comparison, and a row may then sit elsewhere. The list keeps its values as text, so I compare its id with the text of the stored id. For an integer key both texts are the same; how ::filltelltime converts the id still has to be checked if the column is ever something else.

A row whose id is not in the hash is left unmarked. The same holds for a table without an id column, because the lookup then yields an empty text and empty ids are not put into the hash. I prefer a missing mark to a false one here: the model has no announced state to compare such a row with, and marking every unmatched row would make the marks meaningless.

For the look of the mark I choose bold text. A coloured background would also cover the check box cell, but the selection highlight would hide it on the row that was just clicked, which is the row the operator is looking at. Bold text stays recognisable under a selection. The isplay cell itself has no text to embolden, since data returns an empty QVariant for its display role, but the other cells of the row carry the mark. The font starts from the source's own font value, so only the weight is changed.

The tool tip needs no second lookup of the announced state. A marked row is by definition one where the list says the opposite of the box, so a ticked box means the announcements still leave the entry out, and an empty box means they still play it. For the total, the model answers the tool tip role of the isplay heading with the number of marked rows, and passes the request on to the source when that number is 0. The captions use the display role and stay as they are.

Repainting needs care. The mark spans the row, while a table that holds its changes for a manual submit may report only the cell that was written. The model therefore emits dataChanged for the full width of the row after a toggle, and for all rows when it receives a new list. The helper checks its bounds first, so an empty table emits nothing, and a row number that no longer exists after a reselect is ignored.

The end of setData has two failure branches with the same body, and the row refresh would have to happen in both of them and on success. I fold them into one result, posted, which is true when the value was written and either the strategy is OnManualSubmit, the table is clean, or submitAll() succeeds. The order of the calls and the short-circuiting stay the same: submitAll() is not called after a failed write, and the error box still gets the table's last error. The refresh happens before the box opens. A failed post can leave the new value in the model, and the row then really does differ from the announcements, so it should be marked.

Setting rows back belongs to the same feature. Once a difference can be seen, the operator may decide not to apply it, and because the grid has already stored the toggles, doing that by hand means finding each row and clicking it again. A context menu entry on the grid walks the marked rows and calls setData with the announced state. Going through setData keeps the table's own form, yes and no or 1 and 0, as well as the immediate post and the error box. The loop stops at the first row that cannot be stored, so a broken connection produces one box and not one for every row.

Setting back restores the meaning of the value, not always its exact content. A NULL that was ticked to 1 comes back as 0, and a word such as "true" comes back as "yes", because those are the forms setData writes. The announcements treat such values alike, so I accept this. The action runs inside guarded, in the same way as the tab's other handlers, so no exception reaches the event loop.

In filltelltime, the model receives the list after m_sgrid3 is assigned and before telltimeFilled is emitted, so a slot that looks at the grid finds it already in agreement with the list it is handed. If postPendingEdit throws, neither statement is reached: the old list stays in use and the marks stay too, which is correct because the save did not take effect. The model exists only when the tab was given a table, so the call is conditional on m_grid.

A test should toggle a row and expect a bold font, the tool tip text and a heading count of 1, then toggle it back and expect all three to be gone. It should also press save after a toggle and check that the marks clear, and trigger the context menu action with two changed rows and check that both stored values mean what sgrid3() says. A submit that fails should leave the row marked and the list unchanged. It is also worth running these cases with OnManualSubmit, where the value waits in the model until the save.

@@ -5,6 +5,9 @@
  * own form and posted at once unless the table holds edits for a manual submit. TellTimeTab sets
  * up the grid in its constructor and builds the list through filltelltime, which posts any pending
  * edit first and emits telltimeFilled; the save button does the same and then confirms.
+ * Between a toggle and the next rebuild the table and the list can disagree. The model knows what
+ * the list says for each id and marks the rows that differ in bold with a tool tip; the grid's
+ * context menu sets them back to the list.
  */
 #include "telltimetab.h"
 
@@ -13,6 +16,9 @@
 #include "common/runtimeerror.h"
 #include "ui_telltimetab.h"
 
+#include <QAction>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QSqlError>
@@ -40,7 +46,8 @@
 } // namespace
 
 // The grid's view of telltime: captions, everything read-only, and isplay as a check box that writes
-// the value back in the form the table stores it.
+// the value back in the form the table stores it. Rows whose isplay differs from the announcement list
+// are marked until the list is rebuilt or the box agrees with it again.
 class TellTimeGridModel final : public QIdentityProxyModel
 {
 public:
@@ -56,6 +63,56 @@
     // -1.
     int fieldColumn(const char* field) const { return m_table->record().indexOf(QLatin1String(field)); }
 
+    // Takes over what the announcements use from now on. Rows are matched by id, so a reselect that
+    // moves a row does not move its mark to another one.
+    void setAnnounced(const TellTimeList& list)
+    {
+        m_announced.clear();
+        for (const TellTimeRow& entry : list.rows) {
+            // An entry without an id cannot be matched with a row of the grid.
+            if (!entry.id.isEmpty()) {
+                m_announced.insert(entry.id, entry.isplay == TellTimeList::Checked);
+            }
+        }
+        rowsChanged(0, rowCount() - 1);
+    }
+
+    // Whether the row's box says something else than the announcements do; false for a row that the
+    // list does not know.
+    bool isUnannounced(int row) const
+    {
+        const auto announced = m_announced.constFind(storedValue(row, "id").toString());
+        return announced != m_announced.constEnd() && announced.value() != isplayValue(storedValue(row, "isplay"));
+    }
+
+    int unannouncedCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isUnannounced(row)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Sets the marked rows back to what the announcements use. It stops at the first row that cannot
+    // be stored; setData has shown the error by then.
+    void restoreAnnounced()
+    {
+        const int isplay = fieldColumn("isplay");
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!isUnannounced(row)) {
+                continue;
+            }
+            // A marked row differs from the list, so the list holds the opposite of the box.
+            const int announced = isplayValue(storedValue(row, "isplay")) ? Qt::Unchecked : Qt::Checked;
+            if (!setData(index(row, isplay), announced, Qt::CheckStateRole)) {
+                return;
+            }
+        }
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
@@ -65,6 +122,12 @@
                 }
             }
         }
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == fieldColumn("isplay")) {
+            const int count = unannouncedCount();
+            if (count > 0) {
+                return QStringLiteral("%1 项改动尚未用于播报,保存后生效").arg(count);
+            }
+        }
         // Sections not named in Columns keep the source's header.
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
@@ -83,7 +146,7 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         // For display and edit the raw value is hidden, so the cell shows only the box and no "1",
-        // "yes" or "√" beside it; other roles pass through.
+        // "yes" or "√" beside it; other roles are answered as for any other cell.
         if (index.column() == fieldColumn("isplay")) {
             const QVariant stored = QIdentityProxyModel::data(index, Qt::EditRole);
             switch (role) {
@@ -96,6 +159,18 @@
                 break;
             }
         }
+        // The mark of a row that the announcements do not follow yet. Bold text, unlike a background,
+        // also shows on a selected row.
+        if (role == Qt::FontRole && isUnannounced(index.row())) {
+            QFont font = QIdentityProxyModel::data(index, role).value<QFont>();
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && isUnannounced(index.row())) {
+            return isplayValue(storedValue(index.row(), "isplay"))
+                ? QStringLiteral("播报中仍为不播放,保存后生效")
+                : QStringLiteral("播报中仍为播放,保存后生效");
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -123,22 +198,40 @@
                 stored = yes ? QStringLiteral("yes") : QStringLiteral("no");
             }
         }
-        if (!QIdentityProxyModel::setData(index, stored, Qt::EditRole)) {
-            // The table's last error is shown, and false tells the view the box did not change.
+        const int row = index.row();
+        const bool written = QIdentityProxyModel::setData(index, stored, Qt::EditRole);
+        // The grid posts the change at once; the announcements follow it after the tab's save.
+        const bool posted = written
+            && (m_table->editStrategy() == QSqlTableModel::OnManualSubmit || !m_table->isDirty()
+                || m_table->submitAll());
+        // A failed post can leave the new value in the model, so the mark is refreshed then too.
+        rowsChanged(row, row);
+        if (!posted) {
+            // The table's last error is shown, and false tells the view the change was not stored.
             errorbox(m_dialogs, m_table->lastError().text());
             return false;
         }
-        // The grid posts the change at once; the announcements follow it after the tab's save.
-        if (m_table->editStrategy() != QSqlTableModel::OnManualSubmit && m_table->isDirty() && !m_table->submitAll()) {
-            errorbox(m_dialogs, m_table->lastError().text());
-            return false;
-        }
         return true;
     }
 
 private:
+    // The table's own value in the named column; invalid when there is no such column or row.
+    QVariant storedValue(int row, const char* field) const
+    {
+        return QIdentityProxyModel::data(index(row, fieldColumn(field)), Qt::EditRole);
+    }
+
+    // The mark spans the whole row, while the table may report only the cell that was written.
+    void rowsChanged(int first, int last)
+    {
+        if (first <= last && last < rowCount() && columnCount() > 0) {
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        }
+    }
+
     QSqlTableModel* m_table;
     Dialogs& m_dialogs;
+    QHash<QString, bool> m_announced; // id -> whether the announcement list plays the entry
 };
 
 // All source columns are hidden first. Then only those named in Columns are shown, sized and moved
@@ -172,6 +265,13 @@
             grid->setColumnWidth(column, shown.width);
             grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(column), visual++);
         }
+        // Toggles are stored at once, so this is the way back for those not announced yet.
+        auto* restore = new QAction(QStringLiteral("恢复为当前播报状态"), grid);
+        connect(restore, &QAction::triggered, this, [this] {
+            guarded(m_dialogs, [this] { m_grid->restoreAnnounced(); });
+        });
+        grid->addAction(restore);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         // submitAll() reselects the table; keep the user on the row being edited.
         connect(m_grid, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
             m_lastRow = m_ui->DBGridEh1->currentIndex().row();
@@ -213,6 +313,10 @@
     // same table model, used as a QSqlQueryModel.
     postPendingEdit();
     m_sgrid3 = ::filltelltime(m_Q_telltime);
+    // The grid and the list agree again; a failed post throws above and keeps the marks.
+    if (m_grid) {
+        m_grid->setAnnounced(m_sgrid3);
+    }
     emit telltimeFilled(m_sgrid3);
 }
 
